The tests of the panchanga elements pin where the periods end, but check little else that the tithi, karana and yoga records carry. A karana could start at a wrong moment, or a tithi could carry wrong Sun and Moon longitudes, and the suite would still pass. `FindTithiEnd` also has no direct test. Please cover the starts of these periods, the split of a tithi into two karanas, the tithi longitudes, the yoga sum and span text, and `FindTithiEnd` itself, including a moment outside the ephemeris. Existing checks must stay as strict as they are.

The tests in this file are strong on one field of a period record: the end, `EJD`. For yogas, `ExpectEnds` compares the list with the reference table, and then the text of `yog[1]` and the empty text of the last record are checked. A yoga's `SJD` and its sum `D` are not looked at there. Pages that show a period need its start as much as its end, so I want the remaining documented fields pinned too.

The karana loop shows the gap most clearly. It starts at index 2, takes the middle of `SJD` and `EJD`, computes the Moon's elongation from the Sun there and compares the karana number with the half that elongation falls in. That proves the number. It proves the two moments only very loosely, because a middle that is off by many minutes still falls in the same 6° half.

An example with simple numbers makes this concrete. Suppose a tithi runs from day 100.0 to day 101.0, so that its karanas should run from 100.0 to 100.5 and from 100.5 to 101.0. If the second one wrongly started at 100.54, its middle would be 100.77 instead of 100.75. The elongation there would still lie in the second half, so the present loop accepts the record. The new check compares the start with 100.5 within `Second`, and the error of 0.04 days, almost an hour, fails.

The header of the elements gives the rules I rely on. Each tithi gives two karanas, split at its time midpoint, and a tithi carries the tropical Sun and Moon at its end in `ESLon` and `EMLon`. The first tithi also carries them at the search start, in `SSLon` and `SMLon`. A yoga carries Sun plus Moon at its end in `D`, and the first yoga has a start of 0. These are promises to callers, so a test may state them directly.

I prefer checks derived from these rules to more reference columns. New columns would need a value for every start and every longitude, and most of them would repeat an end that is already in the tables. If each start equals the previous end, and the ends are already tied to references, the starts are tied to them as well. The longitudes can be taken from the ephemeris library at the record's own `EJD`, as the karana loop already does for its middles.

That loop asks `swe_calc_ut` for the Sun and the Moon inline, with a local array and an error buffer, and ignores the return value. I need the same two positions in several places, so they go into `TropicalLon`, which also fails the test when the library refuses the position. The loop then uses it with the same body constants, the same flag and the same `std::fmod` expression. Its comparison stays exactly as strict.

Joining is a check of its own, `ExpectJoined`, since it applies equally to tithis, karanas and yogas. I use `EXPECT_DOUBLE_EQ` there because the two moments should be the same number, and a few units in the last place of a Julian day are far below anything a page can show. The helper also requires every record from the second on to end after it starts, so an empty or reversed period cannot slip through. The first record is left to the callers, because its start follows a different rule in each list.

The tithi and karana rules belong together in `ExpectTithisAndKaranas`, because a karana is judged against the tithi it halves. For tithi index `i`, the karanas at `2 * i` and `2 * i + 1` must cover it from start to end and meet at its midpoint. The midpoint is compared within a second rather than exactly, since the program may average the two moments in a different order than the test does.

The karana numbers follow from the tithi number: a tithi with `num` 12 has the halves 22 and 23, so its karanas must be `KaranaOfHalf(22)` and `KaranaOfHalf(23)`. I leave the first tithi out of this comparison. It is cut off by the search start, so its two time halves are not the halves of the real tithi, and the existing loop also begins at index 2. Its moments and longitudes are still checked.

For the longitudes I compare modulo 360 with `std::remainder`, so that a value near 0 and one near 360 count as neighbours. The tolerance is 0.002°, the one `ExpectEnds` uses for its reference boundaries. Besides matching the library's Sun and Moon, the two carried values must lie `num` times 12° apart, which ties the number and the longitudes together in one record.

For the yogas I check `D` and a non-empty text only between the first and the last record. The first is the yoga that had already ended before the one in progress at the start of the month, and the existing test pins the last one's text as empty. One more span text is worth pinning: `yog[2]` must contain " 03-01-2026 09:03- 03-02-2026 06:49". Its start is the moment at which the text of `yog[1]` ends, so this also shows that neighbouring texts agree. I leave the yoga's name out of that check, since the name table is a separate matter.

`CalcTithis` serves the month calendars and is documented as the same calculation with a different trailing record. Its test checks the front, the trailing record and the last karana, but nothing in between. Once those checks have run, the trailing record can be removed and the rest given to `ExpectEnds` and the shared helper. The removal has to come last, because the existing checks read `tit.back()` and `tit[tit.size() - 2]`.

`FindTithiEnd` deserves a test of its own because it has two contracts: the record it fills, and the guess it returns for the next tithi. Walking from 27 February 2026, 00:00, and feeding each result into the next call must reproduce the whole tithi table. If a returned guess fell beyond the next tithi, the walk would skip a number and fail. A second loop starts from the middle of each tithi, since the function promises the end of the tithi in progress at the guess and not only of one whose end is near.

The test of moments outside the ephemeris gets the same function as a last case. The header says the library's text goes into an empty `err`, so I clear `err` before the call; otherwise the text left there by `CalcYoga` would make the check pass on its own. No production code changes, and no existing expectation is loosened. The one thing to confirm on the first run is that every carried longitude stays within 0.002°, which the documented meaning of the fields makes probable.

@@ -1,5 +1,6 @@
-// The Vedic calendar elements: numbering rules, the ayanamsa value, and the
-// nakshatra, tithi, karana and yoga periods of a month against swetest.
+// The Vedic calendar elements: numbering rules, the ayanamsa value, the
+// nakshatra, tithi, karana and yoga periods of a month against swetest, and
+// what the tithi, karana and yoga records carry besides their ends.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -86,6 +87,55 @@
     }
 }
 
+// The tropical longitude of a body of libswe at JD (UT), from the library.
+double TropicalLon(double JD, int body) {
+    double x[6] = {};
+    char serr[256] = "";
+    EXPECT_GE(swe_calc_ut(JD, body, SEFLG_SWIEPH, x, serr), 0) << serr;
+    return x[0];
+}
+
+// Checks that the periods follow one another without a gap: from the second
+// on, each starts where the one before it ends, and ends after its start.
+void ExpectJoined(const TPeriodA& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(list[i].SJD, list[i - 1].EJD);
+        EXPECT_LT(list[i].SJD, list[i].EJD);
+    }
+}
+
+// Checks the longitudes a tithi carries: the tropical Sun and Moon at its
+// end, num x 12° apart.
+void ExpectTithiEndLongitudes(const TPeriod& tithi) {
+    EXPECT_NEAR(std::remainder(tithi.ESLon - TropicalLon(tithi.EJD, SE_SUN), 360.0), 0, 0.002);
+    EXPECT_NEAR(std::remainder(tithi.EMLon - TropicalLon(tithi.EJD, SE_MOON), 360.0), 0, 0.002);
+    EXPECT_NEAR(std::remainder(tithi.EMLon - tithi.ESLon - tithi.num * 12, 360.0), 0, 0.002);
+}
+
+// Checks the tithis (without the trailing record) and their karanas: joined
+// lists, the longitudes, and two karanas that halve each tithi in time.
+void ExpectTithisAndKaranas(const TPeriodA& tit, const TPeriodA& kar) {
+    ExpectJoined(tit);
+    ExpectJoined(kar);
+    ASSERT_EQ(kar.size(), 2 * tit.size());
+    for (std::size_t i = 0; i < tit.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTithiEndLongitudes(tit[i]);
+        const TPeriod& first = kar[2 * i];
+        const TPeriod& second = kar[2 * i + 1];
+        const double mid = (tit[i].SJD + tit[i].EJD) / 2;
+        EXPECT_DOUBLE_EQ(first.SJD, tit[i].SJD);
+        EXPECT_NEAR(first.EJD, mid, Second);
+        EXPECT_NEAR(second.SJD, mid, Second);
+        EXPECT_DOUBLE_EQ(second.EJD, tit[i].EJD);
+        // The search start cuts the first tithi: its halves are not the real ones.
+        if (i == 0) continue;
+        EXPECT_EQ(first.num, KaranaOfHalf(2 * (tit[i].num - 1)));
+        EXPECT_EQ(second.num, KaranaOfHalf(2 * (tit[i].num - 1) + 1));
+    }
+}
+
 TAyanamsa Lahiri(double JD) {
     TAyanamsa a;
     a.typ = 3;
@@ -170,6 +220,33 @@
     }
 }
 
+TEST_F(PanchangaTest, FindTithiEndWalksFromTithiToTithi) {
+    // Each result is the guess for the next tithi: one walk gives the month.
+    TPeriodA walk;
+    TPeriod tithi;
+    tithi.EJD = JulDay(27, 2, 2026, 0);
+    std::string err;
+    for (std::size_t i = 0; i < std::size(kTithiEnds); ++i) {
+        SCOPED_TRACE(i);
+        const double next = FindTithiEnd(tithi, err);
+        ASSERT_EQ(err, "");
+        ExpectTithiEndLongitudes(tithi);
+        walk.push_back(tithi);
+        tithi.EJD = next;
+    }
+    ExpectEnds(walk, kTithiEnds, std::size(kTithiEnds), 12);
+    // From the middle of a tithi the search gives the end of that tithi.
+    for (std::size_t i = 1; i < std::size(kTithiEnds); ++i) {
+        SCOPED_TRACE(i);
+        TPeriod inside;
+        inside.EJD = (kTithiEnds[i - 1].JD + kTithiEnds[i].JD) / 2;
+        FindTithiEnd(inside, err);
+        ASSERT_EQ(err, "");
+        EXPECT_EQ(inside.num, kTithiEnds[i].num);
+        EXPECT_NEAR(inside.EJD, kTithiEnds[i].JD, Second);
+    }
+}
+
 TEST_F(PanchangaTest, NakshatraTithiAndYogaEndsAgreeWithSwetest) {
     for (TNakshCaller caller : {TNakshCaller::Calendar, TNakshCaller::Panchanga}) {
         TNakshA nak;
@@ -205,21 +282,31 @@
     // Each karana's number is the one of the half its middle lies in.
     ASSERT_EQ(kar.size(), 2 * tit.size());
     for (std::size_t i = 2; i < kar.size(); ++i) {
-        double x[6];
-        char serr[256];
         const double mid = (kar[i].SJD + kar[i].EJD) / 2;
-        swe_calc_ut(mid, SE_SUN, SEFLG_SWIEPH, x, serr);
-        const double sun = x[0];
-        swe_calc_ut(mid, SE_MOON, SEFLG_SWIEPH, x, serr);
-        const double elongation = std::fmod(x[0] - sun + 720, 360.0);
+        const double elongation = std::fmod(TropicalLon(mid, SE_MOON) - TropicalLon(mid, SE_SUN) + 720, 360.0);
         EXPECT_EQ(kar[i].num, KaranaOfHalf(static_cast<int>(elongation / 6))) << i;
     }
+    ExpectTithisAndKaranas(tit, kar);
+    // The first tithi also carries the Sun and the Moon at the search start.
+    const TPeriod& first = tit.front();
+    EXPECT_NEAR(std::remainder(first.SSLon - TropicalLon(first.SJD, SE_SUN), 360.0), 0, 0.002);
+    EXPECT_NEAR(std::remainder(first.SMLon - TropicalLon(first.SJD, SE_MOON), 360.0), 0, 0.002);
 
     CalcYoga(ayan, yog, err, kMarch2026);
     EXPECT_EQ(err, "");
     ExpectEnds(yog, kYogaEnds, std::size(kYogaEnds), NakshatraArc);
     EXPECT_EQ(yog[1].txt, "Sobhana 02-28-2026 11:32- 03-01-2026 09:03");
     EXPECT_TRUE(yog.back().txt.empty());
+    EXPECT_EQ(yog.front().SJD, 0);
+    ExpectJoined(yog);
+    // Between the first and the last record: the sum at the end, and a text
+    // whose span starts where the one before it ends.
+    for (std::size_t i = 1; i + 1 < yog.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::remainder(yog[i].D - yog[i].num * NakshatraArc, 360.0), 0, 0.002);
+        EXPECT_FALSE(yog[i].txt.empty());
+    }
+    EXPECT_NE(yog[2].txt.find(" 03-01-2026 09:03- 03-02-2026 06:49"), std::string::npos) << yog[2].txt;
 }
 
 TEST_F(PanchangaTest, CalcTithisForTheCalendarsKeepsTheSearchEdges) {
@@ -235,6 +322,10 @@
     EXPECT_EQ(tit.back().EJD, JulDay(1, 4, 2026, 0));
     EXPECT_EQ(kar.back().EJD, tit[tit.size() - 2].EJD);
     EXPECT_NEAR(kar.back().EJD, kTithiEnds[std::size(kTithiEnds) - 1].JD, Second);
+    // Without the trailing record the lists keep the rules of the panchanga's.
+    tit.pop_back();
+    ExpectEnds(tit, kTithiEnds, std::size(kTithiEnds), 12);
+    ExpectTithisAndKaranas(tit, kar);
 }
 
 // A moment the ephemeris cannot serve: every search stops at the library's
@@ -261,4 +352,10 @@
     CalcYoga(ayan, yog, err, far);
     EXPECT_EQ(err, library);
     EXPECT_TRUE(yog.empty());
-}
+    // The single search gives its text in an empty `err`.
+    TPeriod tithi;
+    tithi.EJD = far;
+    err.clear();
+    FindTithiEnd(tithi, err);
+    EXPECT_EQ(err, library);
+}
